The HUD tests check how hide reasons combine mostly on a still view. They do not cover a player changing the chat window's preference while a cinematic or the world map hides the HUD, or the map closing while a cinematic still hides it. A mistake there would show chat over a cinematic, or bring back a window the player turned off. Please cover these overlaps with the real preference, whole-HUD and world map calls, checking both the recorded reasons and the chat frame's visibility. The range test should also cover both kinds of HUD hiding being active together.

A HUD child is shown only while its byte in `hideMask` is 0, and each reason owns one bit. `GM_HIDE_WHOLE_HUD` is bit 1, `GM_HIDE_WORLD_MAP` is bit 2 and `GM_HIDE_PREFERENCE` is bit 3. The rule is simple, but several callers write these bits at different moments: a preference change, a cinematic and the world map overlay. The risk lies in what one of them does while another is still active.

The test on the frame the player turned off calls `PrSetWindowVisible(4, 0)` before `CreateView()`, so the preference is already settled when the view appears. The range test ends by checking ids 10, 11, 131 and 133 without bringing the whole-HUD reason back on top. The test that closes the map early does so after a single `Frame(100)`, while the overlay is still fading in. None of these covers a preference change that arrives while the HUD is hidden.

I want the new cases to go through the real entry points: `GmViewSetHudHidden`, `PrSetWindowVisible` and `GmViewShowWorldMap`. Calling `GmViewSetChildHidden` with a reason number would be shorter, but it would only prove that the bits are independent. It would not prove that a preference change reaches bit 3 while bit 1 or bit 2 is set, and that is the part a player depends on.

During a cinematic the chat byte is 0x2. Turning chat off then should give 0xA, and giving the HUD back should leave 0x8 with the frame invisible. If a preference change overwrote the byte instead of setting its bit, the first value would be 0x8, and the `HideByte` check fails at that step. The other direction matters too: turning chat on during a second cinematic should give 0x2 with the frame still invisible, and chat should appear only once the whole HUD returns. A handler that called `FrShow` directly would fail there, which is why I check `FrIsVisible` as well as the byte.

For the map I stack all three reasons. With the overlay fully up, chat reads 0x4. Adding the cinematic and the preference makes it 0xE, closing the map leaves 0xA, ending the cinematic leaves 0x8, and turning the preference on gives 0 and a visible frame. Removing the reasons one at a time means a failure points at the caller that cleared too much. I read the byte straight after the close call, because the HUD should come back when the overlay starts fading out and not when it is gone.

In the range test the two kinds cover different ids: the view's header gives 10 to 133 for the whole HUD and 11 to 131 for the map. With both active, 10 must be hidden. After the whole HUD is given back, 10 must be shown again, while 11 and 131 must still carry the map's reason and no longer the whole-HUD one. For 11 and 131 I ask `GmViewHideReasonClear` about each reason separately, because `GmViewIsChildShown` would answer 0 whether one reason or both were left.

The new map case needs an overlay that has finished fading in, and the test that reopens a fading map already builds that state by opening it and waiting 0.4 seconds. I put this into a fixture helper, `OpenWorldMap`, and let that test use it too. The helper also expects `GM_VIEW_WORLD_MAP_SHOWN`, so if the fade ever takes longer, the failure names the setup and not a later check. The reopening test keeps its steps and gains this one expectation.

Preference 4 is the player's chat row, as the existing `"Chat"` remark says, so I use chat throughout. Nothing in the program changes: these cases record behaviour that the hide reasons are already meant to have, and I expect them to pass as the view stands.

@@ -32,6 +32,14 @@
     for (FrId c = FrGetRelative(gameView(), 1, 0); c; c = FrGetRelative(gameView(), 5, c))
       n += FrGetChildId(c) == int32_t(id) && !FrIsDestroying(c);
     return n;
+  }
+  // The child's hide reasons: bit n is set while reason n hides it.
+  static uint8_t HideByte(uint32_t id) { return GmViewGetState().hideMask[id]; }
+  // Opens the world map and waits until it has faded in and hides the HUD.
+  void OpenWorldMap() {
+    GmViewShowWorldMap(gameView(), 1);
+    Wait(0.4f);
+    EXPECT_TRUE(GmViewGetState().flags & GM_VIEW_WORLD_MAP_SHOWN);
   }
 };
 
@@ -73,6 +81,32 @@
   EXPECT_FALSE(GmViewIsChildShown(11));
   EXPECT_FALSE(GmViewIsChildShown(131));
   EXPECT_TRUE(GmViewIsChildShown(133));
+  // With both kinds hidden, giving one back leaves the other's reason.
+  GmViewSetHudHidden(gameView(), 1, 0);
+  EXPECT_FALSE(GmViewIsChildShown(10));
+  GmViewSetHudHidden(gameView(), 1, 1);
+  EXPECT_TRUE(GmViewIsChildShown(10));
+  for (uint32_t id : {11u, 131u}) {
+    EXPECT_TRUE(GmViewHideReasonClear(id, GM_HIDE_WHOLE_HUD)) << id;
+    EXPECT_FALSE(GmViewHideReasonClear(id, GM_HIDE_WORLD_MAP)) << id;
+  }
+}
+
+// A preference changed during a cinematic shows its effect once the HUD is back.
+TEST_F(GmViewHudTest, APreferenceChangedDuringACinematicAppliesAfterIt) {
+  CreateView();
+  GmViewSetHudHidden(gameView(), 1, 0);
+  PrSetWindowVisible(4, 0);  // "Chat"
+  EXPECT_EQ(HideByte(GM_CHILD_CHAT), 0xA);
+  GmViewSetHudHidden(gameView(), 1, 1);
+  EXPECT_EQ(HideByte(GM_CHILD_CHAT), 0x8);
+  EXPECT_FALSE(FrIsVisible(Child(GM_CHILD_CHAT)));
+  GmViewSetHudHidden(gameView(), 1, 0);
+  PrSetWindowVisible(4, 1);
+  EXPECT_EQ(HideByte(GM_CHILD_CHAT), 0x2);
+  EXPECT_FALSE(FrIsVisible(Child(GM_CHILD_CHAT)));
+  GmViewSetHudHidden(gameView(), 1, 1);
+  EXPECT_TRUE(FrIsVisible(Child(GM_CHILD_CHAT)));
 }
 
 // A frame the player turned off stays off when a cinematic gives the HUD back.
@@ -162,6 +196,24 @@
   EXPECT_EQ(Child(GM_CHILD_WORLD_MAP), 0u);
 }
 
+// Closing the map clears its own reason; a cinematic and a preference keep theirs.
+TEST_F(GmViewHudTest, ClosingTheWorldMapKeepsTheOtherHideReasons) {
+  CreateView();
+  OpenWorldMap();
+  EXPECT_EQ(HideByte(GM_CHILD_CHAT), 0x4);
+  GmViewSetHudHidden(gameView(), 1, 0);
+  PrSetWindowVisible(4, 0);  // "Chat"
+  EXPECT_EQ(HideByte(GM_CHILD_CHAT), 0xE);
+  GmViewShowWorldMap(gameView(), 0);
+  EXPECT_EQ(HideByte(GM_CHILD_CHAT), 0xA);
+  GmViewSetHudHidden(gameView(), 1, 1);
+  EXPECT_EQ(HideByte(GM_CHILD_CHAT), 0x8);
+  EXPECT_FALSE(FrIsVisible(Child(GM_CHILD_CHAT)));
+  PrSetWindowVisible(4, 1);
+  EXPECT_EQ(HideByte(GM_CHILD_CHAT), 0x0);
+  EXPECT_TRUE(FrIsVisible(Child(GM_CHILD_CHAT)));
+}
+
 TEST_F(GmViewHudTest, ClosingTheWorldMapWhileItFadesInNeverHidesTheHud) {
   CreateView();
   GmViewShowWorldMap(gameView(), 1);
@@ -176,8 +228,7 @@
 
 TEST_F(GmViewHudTest, OpeningTheWorldMapWhileItFadesOutKeepsTheSameOverlay) {
   CreateView();
-  GmViewShowWorldMap(gameView(), 1);
-  Wait(0.4f);
+  OpenWorldMap();
   GmViewShowWorldMap(gameView(), 0);
   Frame(100);
   const FrId overlay = Child(GM_CHILD_WORLD_MAP);
